A pattern step can only play one pitch per track today. Anyone who wants a chord has to copy the track once per note and keep the copies in step by hand, and a cell such as "C4+E4+G4" is warned about and played as a rest. Let a step list several notes joined by "+", struck together and held together by the following "-" cells, with "x" allowed among them. A chord should stay roughly as loud as a single note. If a chord contains something that is not a note, the step should rest and the warning should name the wrong part. Patterns of single notes must render as before.

The sequencer handles one cell per step, and for each cell it holds exactly one `hertz` value. That value starts as `instrument.frequency`, stays there for "x" or "X", and is otherwise filled in by `noteFrequency()` from the whole cell. One pitch factor is then computed from it, and `addCopies()` is called once per pattern repeat. Nothing in this path can express two pitches at the same step of the same track.

`noteFrequency()` is declared to return false for text that is not a note, so a cell like "C4+E4+G4" should fail it today. The step then logs that the cell is not a note and becomes a rest. The way around this is to write three tracks with the same instrument and the same rhythm. That is tedious, and a rhythm change has to be repeated in every copy.

I want the chord to live inside the cell, because the cell is already the unit of rhythm. A token without spaces takes one step whatever it contains, so the timing needs no new rule. The `held` loop looks only at the cells that follow, so "C4+E4 - -" holds both notes for three steps with the one `Voice v` that is already built. The alternative of a chord field on `Track` would mean changing the recipe format and its parser, and it would fit a progression badly, since the chord changes from step to step.

I put the splitting in a small helper, `cellPitches()`, which turns a cell into a list of frequencies. A plain cell is simply a list of one, so single notes and chords share one path. The helper searches for the separator itself and does not use `std::getline` with a delimiter, because `getline` silently drops an empty last piece. With it, "C4+" would pass as a plain C4, although it is more likely a typing mistake. Here the empty piece after the sign counts as not a note, and so does the one in the middle of "C4++E4".

When one part is wrong, I could play the remaining notes or rest the whole step. I choose the rest, because the present message already ends in "rest" and a chord with a missing note is easy to overlook by ear. The warning should name the wrong part as well as the chord, so "C4+H4" reports "H4" in "C4+H4". For a cell without the sign, the bad part equals the cell, the extra text is empty, and the message comes out character for character as it does now.

Loudness needs a decision. If every note of a chord kept the full `track.gain`, three notes could add up to three times the level of one. A mix that is levelled by its peak would then push the rest of the pattern down. Dividing by the number of notes goes too far the other way, because notes of different pitch rarely peak together. I divide by the square root of the count, which keeps the power about equal. With a track gain of 1, two notes get about 0.71 each, three get about 0.58, and four get 0.5.

Take an instrument at 220 Hz, a transpose of 0 and a track gain of 1. The cell "A4" gives 440 / 220 = 2 as its pitch factor and a gain of 1, both before and after, since the square root of 1 is exactly 1. The cell "A4+A5" currently ends in the warning and makes no note. With the new lines it makes two notes at the same start, with factors 2 and 4 and a gain of about 0.71 each. "x+A4" gives factors 1 and 2.

Seeds deserve care, because the same recipe must keep giving the same samples. All notes of a chord pass the same seed into `addCopies()`, computed from the track and the step exactly as today. `addCopies()` then mixes in `notes.size()`, which grows with every note, so the members of a chord still get different inputs and a noise instrument does not simply double itself. That dependence now matters for a second reason, so the comment there should say so. A pattern of single notes adds its notes in the same order as before, and therefore keeps its seeds.

Two smaller cases follow from the format. "C4 + E4" with spaces is still three cells, and the lone "+" splits into empty parts and rests with a warning. "C4+C4" plays the same pitch twice, which is what was written, so I do not filter duplicates.

A test should render "A4+E5" and check that both frequencies are present and that the clip is as long as the one for "A4". It should also check that "C4+H4" and "C4+" are silent and log a warning that contains the wrong part, and that "H4" alone logs its old text. Comparing "C4+E4 -" with "C4 -" pins down the holding. I still have to check that `parseRecipe()` passes the notes text through untouched, which is probably so, given that bad cells are reported here.

@@ -22,6 +22,7 @@
 constexpr int kRate = AudioClip::kSampleRate;
 constexpr float kEndFadeSeconds = 0.003f;
 constexpr float kSilentClipSeconds = 0.01f;
+constexpr char kChordJoin = '+'; // between the notes of a chord in a pattern cell
 
 // Standalone voices are shared by pointer into the recipe, so such notes must not outlive it.
 // Sequencer notes carry a copy, because their length can differ from the instrument's.
@@ -55,7 +56,8 @@
         note.at.pitchFactor = pitch * std::pow(2.0f, static_cast<float>(k) * voice.repeat.pitchStep / 12.0f);
         note.at.gain = gain * std::pow(voice.repeat.gainStep, static_cast<float>(k));
         // The place in the list feeds the seed, so inserting a voice also changes the seeds of the
-        // notes after it.
+        // notes after it. The notes of a chord all pass the same seed; their places tell them
+        // apart.
         note.at.seed = mixSeed(seed, static_cast<uint32_t>(notes.size()), static_cast<uint32_t>(k));
         note.end = note.at.startSeconds + voice.length + voice.envelope.release;
         notes.push_back(std::move(note));
@@ -82,8 +84,26 @@
     return static_cast<double>(patternSteps(pattern)) * pattern.stepSeconds() * pattern.repeats;
 }
 
-// Sequencer: a token per step. "C4" plays a note, "x" plays the instrument's own pitch, "-"
-// holds the previous note one more step, "." is a rest.
+// The frequencies a cell strikes together, in the order written; a plain note gives one. Returns
+// false if a part is not a note, and `bad` is then that part. An empty part, as in "C4+", is not a
+// note either.
+bool cellPitches(const std::string& cell, float ownHertz, std::vector<float>& pitches, std::string& bad) {
+    for (size_t from = 0; from <= cell.size();) {
+        const size_t to = std::min(cell.find(kChordJoin, from), cell.size());
+        const std::string part = cell.substr(from, to - from);
+        float hertz = ownHertz;
+        if (part != "x" && part != "X" && (part.empty() || !noteFrequency(part, hertz))) {
+            bad = part;
+            return false;
+        }
+        pitches.push_back(hertz);
+        from = to + 1;
+    }
+    return true;
+}
+
+// Sequencer: a token per step. "C4" plays a note, "x" plays the instrument's own pitch,
+// "C4+E4+G4" plays a chord, "-" holds the previous note or chord one more step, "." is a rest.
 void addPatternNotes(const Recipe& recipe, std::vector<Note>& notes) {
     const Pattern& p = recipe.pattern;
     const int steps = patternSteps(p);
@@ -100,10 +120,13 @@
             // A hold seen here was already counted by the note before it, or has no note to
             // prolong.
             if (cell == "." || cell == "-") continue;
-            float hertz = instrument.frequency;
-            if (cell != "x" && cell != "X" && !noteFrequency(cell, hertz)) {
+            std::vector<float> pitches;
+            std::string bad;
+            if (!cellPitches(cell, instrument.frequency, pitches, bad)) {
+                // One wrong part rests the whole chord, so the mistake is heard.
+                const std::string chord = bad == cell ? "" : " in \"" + cell + "\"";
                 log::warning("synth: recipe \"" + recipe.name + "\": track " + std::to_string(t) + " step " +
-                             std::to_string(s) + ": \"" + cell + "\" is not a note; rest");
+                             std::to_string(s) + ": \"" + bad + "\"" + chord + " is not a note; rest");
                 continue;
             }
             // With 0.125 s steps and a gate of 0.8, "C4 - -" is held for 3 steps and lasts 0.3 s
@@ -114,14 +137,19 @@
 
             Voice v = instrument;
             if (!instrument.hasLength) v.length = static_cast<float>(held * step) * instrument.gate;
-            // Relative to the instrument's own frequency: A4 on a 220 Hz instrument gives 440 /
-            // 220 = 2, and a transpose of 12 makes it 4.
-            const float pitch = hertz / instrument.frequency * std::pow(2.0f, track.transpose / 12.0f);
+            const float transpose = std::pow(2.0f, track.transpose / 12.0f);
+            // Keeps a chord about as loud as a single note: four notes play at half the gain each.
+            const float gain = track.gain / std::sqrt(static_cast<float>(pitches.size()));
             for (int r = 0; r < p.repeats; ++r) {
                 const double start = (static_cast<double>(r) * steps + s) * step;
-                addCopies(v, start, pitch, track.gain, mixSeed(recipe.seed, 1000 + static_cast<uint32_t>(t),
-                                                               static_cast<uint32_t>(r * steps + s)),
-                          notes, nullptr);
+                const uint32_t seed = mixSeed(recipe.seed, 1000 + static_cast<uint32_t>(t),
+                                              static_cast<uint32_t>(r * steps + s));
+                for (const float hertz : pitches) {
+                    // Relative to the instrument's own frequency: A4 on a 220 Hz instrument gives
+                    // 440 / 220 = 2, and a transpose of 12 makes it 4.
+                    const float pitch = hertz / instrument.frequency * transpose;
+                    addCopies(v, start, pitch, gain, seed, notes, nullptr);
+                }
             }
         }
     }
